An ANY value is decoded by its tag number alone, so the class of the element is ignored. An element tagged [5] is taken for a universal NULL: its content stays unread and it is written back as a NULL. An element tagged [2] is handed to the INTEGER decoder.

Elements of a class other than universal should be kept whole and written back unchanged, whatever their tag number. Where the tag matches a type with handling of its own, the record's type must differ from that universal type. Indefinite lengths stay unsupported for elements kept whole, now including one tagged [5].

Asn1AnyDecode reads the element's header, stores header.tag as the type and switches on that type. The header also carries classBits, but nothing in the choice of type looks at it. A tag number only identifies a type within its class, so universal 2 is INTEGER while context-specific 2 means whatever the surrounding structure says it means. Treating the two alike is the cause of the problem.

The NULL case shows the effect most clearly. For the octets 85 01 FF, the tag is 5 and the class is context-specific. Today the switch takes the NULL case and sets *input to start, which is just past the two header octets. The FF octet is left for whoever reads next, and the record has type 5. When that record is encoded, the NULL case writes its header and returns 2, so the result is 05 00 instead of the three octets that came in. For 82 01 05, the INTEGER decoder starts again at *input and reads the header itself; it probably raises kAsn1BadTag on the class, so a legitimate element is refused.

The default case already does what these elements need: it keeps the whole element, identifier and length octets included, and the encoder copies such a value as is. What is missing is a type that leads there. If I stored the raw octets under type 5 or 2, the encoder would still pick the NULL or INTEGER case. The declaration of Asn1Any also says that type 6 holds an Asn1Object and type 5 holds nothing, so a raw string under either number would break the record's own rules. The distinction therefore has to be part of the type itself.

I derive the type as header.classBits | header.tag when the class is not universal and the tag is one that has a case of its own. The class bits start at 0x40 and the largest tag with its own case is 30, so the result cannot equal any of those tags. For a low tag number it is also simply the identifier octet without the constructed bit, which is easy to recognise in a debugger: 0x85 for [5] and 0x82 for [2].

A single negative type for every foreign element would work as well, but it would lose the tag number, and -1 already marks an empty record. Testing the class separately in the decoder's switch would not be enough, because the encoder only sees the type. Changing Asn1Any to hold the class would reach into a shared declaration for something the existing int can carry.

Elements of other classes whose tag has no case of its own already reach the default case and survive. For example, 80 01 FF gives type 0 and a raw value of three octets. I leave their type as the plain tag number, because code that reads the type today may depend on it. The small inconsistency, type 0 for [0] but 0x82 for [2], is the price of that compatibility, and the comment on the new helper should state it. Universal elements keep their types too, so algorithm parameters and PKCS7 content that use ordinary types decode as before.

One input moves from accepted to refused. A5 80 opens an indefinite [5]; today it passes as NULL with its content unread, and under the new type it reaches the default case, which raises kAsn1BadHeader for the indefinite form. That matches how other raw elements are treated, and the old result was wrong anyway.

Tests should decode 85 01 FF and expect type 0x85, all three octets consumed and the same three octets from Asn1AnyEncode, with a null output measuring 3. The same round trip for 82 01 05, and for a constructed element such as A6 03 02 01 05, covers the INTEGER and OBJECT collisions. I would also pin 80 01 FF to type 0 and 05 00 to kTagNull with a null value, so that the existing types stay fixed, and expect kAsn1BadHeader for A5 80.

@@ -5,6 +5,37 @@
 #include "engine/signing/asn1/asn1_types.h"
 
 namespace tavex {
+namespace {
+
+// True for the tags that Asn1AnyEncode and Asn1AnyDecode handle in a case of their own. A record
+// with one of them as its type never holds a raw element.
+bool HasOwnCase(int tag) {
+  switch (tag) {
+    case kTagInteger:
+    case kTagBitString:
+    case kTagOctetString:
+    case kTagNull:
+    case kTagObject:
+    case kTagIa5String:
+    case kTagUtcTime:
+    case kTagGeneralizedTime:
+    case kTagBmpString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type a decoded record gets: the tag number, except for an element of another class whose tag
+// would be mistaken for one of the universal types above. That one gets its class bits as well, so
+// [5] becomes 0x85, while [0] stays 0.
+int AnyTypeOf(const Asn1Header& header) {
+  if (header.classBits == kAsn1Universal || !HasOwnCase(header.tag)) return header.tag;
+  return header.classBits | header.tag;
+}
+
+}  // namespace
+
 // A type of -1 with a null value marks an empty record; the decoder or Asn1AnySet fills it.
 Asn1Any* Asn1AnyNew(EngineContext* context) {
   auto* any = static_cast<Asn1Any*>(EngineAlloc(context, sizeof(Asn1Any)));
@@ -67,9 +98,9 @@
         Asn1PutHeader(output, 0, 0, kTagNull, kAsn1Universal);
       }
       return 2;
-    // Any other type holds a raw element kept by the decoder, identifier and length octets
-    // included, so it is copied as is and its stored length is the full encoded size. A missing
-    // value yields 0.
+    // Any other type, those with class bits from AnyTypeOf among them, holds a raw element kept by
+    // the decoder, identifier and length octets included, so it is copied as is and its stored
+    // length is the full encoded size. A missing value yields 0.
     default:
       if (!string || !string->data) return 0;
       if (output) {
@@ -86,7 +117,7 @@
       context, slot, [&] { return Asn1AnyNew(context); },
       [&](Asn1Any* any) { Asn1AnyFree(context, any); },
       [&](Asn1Any* any) {
-        // The header is read from a copy of the cursor only to learn the tag. The typed decoders
+        // The header is read from a copy of the cursor to learn the tag and class. The typed decoders
         // below start again at *input and read the header themselves.
         const uint8_t* start = *input;
         int64_t left = available;
@@ -95,7 +126,7 @@
         // typed decoder then raises, a slot record stays empty with type 0, while a new record is
         // released by Asn1DecodeInto.
         Asn1AnyClear(context, any);
-        const int type = header.tag;
+        const int type = AnyTypeOf(header);
         void* value = nullptr;
         switch (type) {
           case kTagInteger:
@@ -127,7 +158,8 @@
             *input = start;
             break;
           default: {
-            // The whole element, identifier and length octets included.
+            // The whole element, identifier and length octets included: its tag has no case above,
+            // or its class is not universal.
             if (header.flags & kAsn1Indefinite) RaiseError(context, err::kAsn1BadHeader);
             // start - *input is the size of the header. For example, a 2-octet header with a
             // length of 5 gives a whole of 7 octets.
